Taking a copy of the store on a nearly full disk fails badly. The copy runs until the disk is full, and the caller learns only that there is no space left. The partial file stays in the backups folder, where the release record does not list it. A rollback can even save its pending mark before it turns out that the second copy does not fit.

Refuse up front when the file system reports too little room, and say how much is needed and how much is free. A failed copy, or one whose record cannot be saved, should not stay behind.

Preparing a version change writes a full copy of the store into the backups folder, and restoring writes a full copy beside the store. Both go through `copy_file_flushed`, which reads and writes until the source ends or a call fails. Neither caller asks beforehand whether the disk can hold the result. The store is probably the largest file in the scope, so this is the step where a till with a small disk runs out of room.

When a write fails for lack of space, `copy_file_flushed` returns the system's text for the error number and leaves the target as it is. `restore_store_from_backup` removes its staged file itself, but `prepare_database_release` simply returns the error. Its target name contains a creation time, so the next attempt writes to a new name instead of overwriting the broken one. The record is saved only after a successful copy, so it does not name the partial file, and pruning works from the record. The leftover therefore keeps taking space on a disk that is already full.

Take a store of 80 MiB with 30 MiB free. Today the copy writes roughly 30 MiB, fails with a text such as "No space left on device", and leaves those 30 MiB in the backups folder. With the new check no copy is started, and the failure reads "not enough free disk space in <folder>: 80 MiB needed, 30 MiB free". That tells whoever looks at the till which folder matters and how much has to be cleared.

A rollback is worse, because it writes two copies: the "pre-rollback" copy of the present store, then the staged copy of the rollback target. Suppose the store is 80 MiB, the target is 75 MiB and 100 MiB are free. Today the first copy fits, the pending mark is saved, and the restore then fails with about 20 MiB left. The next start finds the mark and has to restore the copy it names, which needs another 80 MiB on the same disk. Adding both sizes before anything is written gives 155 MiB needed against 100 MiB free, so the rollback is refused while the record is still unchanged.

For that reason I cannot rely on a check inside `copy_file_flushed` alone. That function knows about one file, while the rollback has to know the total before the mark reaches the disk. A small helper that takes a folder and a number of bytes serves both callers: the restore passes the size of the backup, and the preparation passes one size or the sum of two.

In the preparation, the check belongs after the store has been checkpointed and its connection closed, since folding in the write-ahead log can make the main file grow. It also has to come after `create_directories`, because the free space is asked of the backups folder, which must exist by then. The sum assumes that the backups folder and the store share a file system, which is probably so because both normally live under the scope. The restore asks again for the store's own folder anyway.

The check must not turn an unknown into a refusal. If the file system cannot be queried, or reports a capacity of zero as some virtual ones do, the copy goes ahead as it does today. Likewise, a source whose size cannot be read counts as zero bytes, so a missing backup still fails in `copy_file_flushed` with the same system text as now. A copy that needs exactly the available amount is allowed.

I use the `available` figure and not `free`, because `free` can include blocks reserved for the superuser that an ordinary process cannot use. I leave out a safety margin: any figure would be arbitrary and would refuse copies that fit. One side effect remains on a compressing file system, where a copy might have fitted although its plain size does not. I accept that refusal, because the compressed size cannot be known beforehand.

The check is only an estimate, since another process can fill the disk while the copy runs. So `copy_file_flushed` also has to clean up after itself: once it has opened the target and then fails, it unlinks the target before returning. The error number is already held in `error`, so `unlink` cannot disturb the text. The restore no longer needs its own removal for a failed copy, but it keeps the one after `replace_store_file`, which covers a replacement that fails before the rename.

There is one more way to strand a copy: the copy succeeds and `save_release_state` fails, which is quite likely when the copy has used the last of the space. `write_file_atomically` promises that a failure leaves the old file untouched, so the record on disk does not name the new copy and the store has not been changed yet. Removing the copy there is safe, and it gives the space back for the next attempt. The error returned is still the one from saving.

In the message I show whole MiB, with the needed amount rounded up and the free amount rounded down. Normal rounding could produce "80 MiB needed, 80 MiB free", which looks like a bug. With these directions the first number is always larger than the second whenever the check refuses. A need of 80.2 MiB against 80.1 MiB free, for example, reads as 81 and 80.

A test can force a failed copy without filling a disk by lowering the process's file size limit with its signal ignored, and then expect an empty backups folder. Making the `updates` folder read-only while the backups folder inside it stays writable should make saving fail after a good copy, and again no file may remain; that does not work when the tests run as root. The refusal itself needs a small file system mounted for the purpose, or a sparse store file larger than the free space passed to `restore_store_from_backup` as the backup. That last case should also show that the live store is unchanged and that no staged file lies beside it.

@@ -5,7 +5,9 @@
  * there at the next prepare means the change never finished, so the store is first put back from
  * its copy. Going back to a version that has a copy from before the move away from it restores
  * that copy. The record on disk is what links one run to the next, so copies are flushed before it
- * names them, and it is saved before old copies are deleted.
+ * names them, and it is saved before old copies are deleted. A copy is not started when the file
+ * system reports too little room for it, and a copy that fails or that the record could not be
+ * saved with is removed again.
  */
 #include "core/local_db/database_release.h"
 
@@ -43,6 +45,29 @@
 bool file_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec) && !ec;
+}
+
+// The bytes a copy of `path` will take. A file that cannot be examined counts as empty, so that
+// the copy itself is tried and reports the reason.
+std::uintmax_t copy_size(const fs::path& path) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Fails when the file system of `dir` reports less room than `needed` bytes. One that cannot be
+// asked, or that reports no capacity at all, does not stand in the way of the copy.
+Status require_free_space(const fs::path& dir, std::uintmax_t needed) {
+  std::error_code ec;
+  fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the text never shows two equal numbers:
+  // 80.2 MiB against 80.1 MiB reads "81 MiB needed, 80 MiB free".
+  constexpr std::uintmax_t kMib = 1024 * 1024;
+  std::uintmax_t needed_mib = needed / kMib + (needed % kMib != 0 ? 1 : 0);
+  return fail("not enough free disk space in " + lossy_path_text(dir) + ": " +
+              std::to_string(needed_mib) + " MiB needed, " +
+              std::to_string(space.available / kMib) + " MiB free");
 }
 
 // A reading failure at a byte offset, reported as "<fault> at line L column C".
@@ -142,7 +167,8 @@
   return record;
 }
 
-// A copy that is on disk (data flushed) before it is used; the target is replaced.
+// A copy that is on disk (data flushed) before it is used; the target is replaced. A copy that
+// fails part way removes its target.
 Status copy_file_flushed(const fs::path& source, const fs::path& target) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(errno_text(errno));
@@ -185,7 +211,12 @@
   // Closing can also report a write failure, but an earlier error is the one worth returning and
   // is not overwritten.
   if (::close(out) != 0 && error == 0) error = errno;
-  if (error != 0) return fail(errno_text(error));
+  if (error != 0) {
+    // A partial copy is of no use and would hold space on a disk that may just have filled up.
+    // `error` was saved before, so unlink cannot change the text returned.
+    ::unlink(target.c_str());
+    return fail(errno_text(error));
+  }
   return {};
 }
 
@@ -441,14 +472,16 @@
 // again. The staged copy lies beside the store, as replace_store_file expects, under a random name
 // that keeps it apart from leftovers of an earlier attempt.
 Status restore_store_from_backup(const fs::path& store_file, const fs::path& backup_file) {
-  // The live store is replaced only by a whole, flushed copy: a failed copy leaves it untouched.
+  // The staged copy and the live store exist side by side until the rename, so the whole size of
+  // the backup has to be free.
+  Status room = require_free_space(store_file.parent_path(), copy_size(backup_file));
+  if (!room.ok()) return room;
+  // The live store is replaced only by a whole, flushed copy: a failed copy leaves it untouched
+  // and has removed its own staged file.
   fs::path staged = fs::path(store_file.native() + ".restore-" + platform::random_hex(4) + ".tmp");
   Status copied = copy_file_flushed(backup_file, staged);
+  if (!copied.ok()) return copied;
   std::error_code ec;
-  if (!copied.ok()) {
-    fs::remove(staged, ec);
-    return copied;
-  }
   // Closing, replacing and reopening happen under the registry lock in one step, so no request
   // can hold a connection to the replaced file and write where nobody will read.
   Status replaced = replace_store_file(store_file, staged, [&](sqlite3* db) { return verify_store(db, store_file); });
@@ -528,6 +561,13 @@
   std::error_code ec;
   fs::create_directories(backups_dir(scope_dir), ec);
   if (ec) return fail(ec.message());
+  // A rollback writes two copies: this one and the staged copy of the rollback target. Room for
+  // both is asked for now, because once the mark is saved a rollback that does not fit would make
+  // the next start restore yet another copy on the same full disk.
+  std::uintmax_t needed = copy_size(store_file);
+  if (rollback_target) needed += copy_size(backups_dir(scope_dir) / *rollback_target);
+  Status room = require_free_space(backups_dir(scope_dir), needed);
+  if (!room.ok()) return room.error();
   // One time value serves both the file name and the record.
   int64_t created_at = now_unix_ms();
   std::string name = backup_file_name(from, version, reason, created_at);
@@ -542,7 +582,12 @@
   // The mark must be on disk before the store changes: if the rollback below or the new version's
   // work breaks off, the next start finds the mark and restores this copy.
   Status saved = save_release_state(scope_dir, state);
-  if (!saved.ok()) return saved.error();
+  if (!saved.ok()) {
+    // The record on disk is still the earlier one and does not name the new copy, so no later
+    // pruning would find it. The store is unchanged, and the copy can go.
+    fs::remove(backups_dir(scope_dir) / name, ec);
+    return saved.error();
+  }
 
   if (rollback_target) {
     // Brings back the data as `version` left it; what was written since remains only in the
